The Candb tests check each signal as it is read, but two results that the rest of the program can take from a database go unchecked. One is the collection of signals by name, which supplies the trigger signals and table columns. Its order, which definition counts when two messages share a name, and its content for a refused database or one without signals should be pinned down. The other is the message's own dlc: present when a message has signals, otherwise kept only if usable. Without these checks, a regression could select the wrong signal unnoticed.

The reader's tests look closely at single signals and at error texts, but they stop at the `Candb` value itself. The header declares a further step, `signalsByName`, which turns a database into a `std::map` from name to `Signal`; it serves the signals a trigger can be set on and the columns a table can have. None of the tests calls it. If it picked the wrong definition of a name, this suite would stay green.

The second gap is the `dlc` member of `CandbMessage`. It is a `std::optional<uint8_t>`, documented as always there when the message has signals, and otherwise there when the file gives a usable value. The copy of the length inside each `Signal` is a different field, so checking that copy says nothing about the message's own member. A message without signals has no `Signal` to carry the copy at all.

The end of `optionalParts` shows this well. It confirms that the kept messages have ids such as 1 and 3 and that every `signalList` is empty, and then it stops. I want the same database to go through `signalsByName` as well, because a database that is accepted but holds no signals is a legitimate input, and the right answer for it is an empty map.

`duplicatesAreAllRead` is the other natural neighbour. It builds two messages that both hold a signal called "Speed", with the first message holding it twice, and it confirms that the reader keeps two messages and both signals of the first one. Under the present lines that is where it ends. With the new lines, the same database must also give a map of size 1, which makes the contrast explicit: reading merges nothing, while the view by name holds each name once.

That check alone cannot show which definition wins, because all the duplicates there are identical, id included. So I need signals that share a name and differ elsewhere. The existing `messageWith` fixes the id at 291 and takes one signal, so I add two small builders: `namedSignal` sets the name and start bit of the usual valid signal, and `messageWithSignals` takes an id and a whole array of signals. I leave `messageWith` alone, since the expected error texts depend on its id.

For the rule about the first definition, I use a message with id 9 whose "Speed" starts at bit 7, and a message with id 4 whose "Speed" starts at bit 23 and which also holds "Gear". With id 9 first in the file, the map must have two entries, and "Speed" must carry id 9 and start bit 7. If the function let later entries overwrite earlier ones, "Speed" would carry id 4 and start bit 23, and the comparison would fail.

One order is not enough, though. A function that always preferred the higher id or the lower start bit would also pass that case. I therefore read the same two messages in the opposite order and expect "Speed" to carry id 4 and start bit 23. Only a choice made by position in the file satisfies both halves. "Gear" is defined once, in the message with id 4, so it must appear in the first map even though its neighbour "Speed" loses there.

The order of names deserves its own test, because it decides the order in which columns and triggers can be offered. I put "speed" and "Öl" in the first message and "Speed" and "Gear" in the second, so that file order and name order differ. The expected sequence is "Gear", "Speed", "speed", "Öl". `std::string` compares its bytes as unsigned values, so upper case ASCII comes before lower case, and the first byte of the UTF-8 "Ö" comes after both.

This input also shows that names are compared exactly: "Speed" and "speed" are two entries. While walking the map I compare each key with the `name` field of its signal, so a key attached to the wrong record is caught. I then look at the id of "speed" and the start bit of "Gear" as a sample of each message. All four signals are 16 bits long and start at 7, 23, 39 and 55; the last one ends at bit 56 in byte 7, well inside the permitted numbering.

For the message length I prefer a table of rows to a few comparisons scattered over other tests, because the rule has two halves and several values in each. Every row gives the JSON text of "dlc", whether the message keeps its signal, and the expected number, with -1 standing for no value. With a signal, I take 0, 8 and 64, and also 8.0, since the header counts a number of whole value as whole however it is written.

Without a signal, 0 and 64 must be kept, while a missing key, 65, 7.5, the string "8" and null must all leave the member empty and the database accepted. The value 0 matters in particular: an empty optional and an optional holding 0 are different answers, and a careless truth test on the number would confuse them. For 65, the reader is expected to accept the message and give an empty optional, not a clamped or truncated length. I take that from the header's wording about a usable value.

I could compare the optional directly, but converting it to an `int` with -1 for none gives readable numbers when a row fails. In the test of the first definition I use `operator[]` on a map that is not const. A name that is missing then yields a default `Signal` and a failed comparison, where `at` would throw out of the test function.

Refused databases need only one further line. `malformed` already states that whatever the fault, no part of a bad file is used, and it checks that `messages` is empty. Asking for an empty map there extends the promise to the view that callers are likely to use, and it does so for every malformed row at no extra cost in test data.

I deliberately leave one thing out: which of two different signals with one name inside a single message wins. The header speaks of a name that several messages define, so I keep the expectations to that. The comment at the top of the file also needs a word, because it describes documents with one message and one signal, and the tests by name use several of each. All of this concerns tests only, so nothing in the reader or its callers behaves differently.

@@ -4,7 +4,8 @@
  * error text for each malformed input, parse failures, the nesting limit and how long names are
  * cut in errors. Small json builders make a valid one-message, one-signal document and change or
  * remove one key of the signal or the message. Each row thus differs from a good database in one
- * place only.
+ * place only. The tests of signalsByName build several messages with named signals instead, and
+ * those of a message's own dlc also leave its signals out.
  */
 #include "database/candb.h"
 
@@ -43,6 +44,21 @@
 {
     // The message id is 291 and the dlc is 8; every error place in the rows below names this id.
     return {{"id", 291}, {"dlc", 8}, {"signals", json::array({signal})}};
+}
+
+// The valid signal under another name. The start bit tells signals of the same name apart.
+json namedSignal(const char *name, int startBit)
+{
+    json signal = speedSignal();
+    signal["name"] = name;
+    signal["startbit"] = startBit;
+    return signal;
+}
+
+// A message with its own id and any number of signals, given as a JSON array.
+json messageWithSignals(int id, const json &signalList)
+{
+    return {{"id", id}, {"dlc", 8}, {"signals", signalList}};
 }
 
 std::string documentWith(const json &message)
@@ -112,8 +128,12 @@
     void wholeNumbers();
     void dlcAboveEight();
     void optionalParts();
+    void messageDlc_data();
+    void messageDlc();
     void messagesObjectInNameOrder();
     void duplicatesAreAllRead();
+    void namesInByteOrder();
+    void firstDefinitionOfNameCounts();
     void signalEnd_data();
     void signalEnd();
     void malformed_data();
@@ -302,6 +322,49 @@
     QCOMPARE(candb.messages[2].id, 3u);
     for (const CandbMessage &message : candb.messages)
         QVERIFY(message.signalList.empty());
+    QVERIFY(signalsByName(candb).empty());
+}
+
+// The message's own "dlc", apart from the copy in each signal. A message without signals needs
+// none, so one that is unusable there counts as not given.
+void CandbTest::messageDlc_data()
+{
+    QTest::addColumn<QByteArray>("dlc"); // JSON text; empty: the key is missing
+    QTest::addColumn<bool>("withSignal");
+    QTest::addColumn<int>("expected"); // -1: none
+
+    QTest::newRow("signal, 0") << QByteArray("0") << true << 0;
+    QTest::newRow("signal, 8") << QByteArray("8") << true << 8;
+    QTest::newRow("signal, 8.0") << QByteArray("8.0") << true << 8;
+    QTest::newRow("signal, 64") << QByteArray("64") << true << 64;
+    // A length of 0 is a value, not a missing one.
+    QTest::newRow("no signals, 0") << QByteArray("0") << false << 0;
+    QTest::newRow("no signals, 64") << QByteArray("64") << false << 64;
+    QTest::newRow("no signals, missing") << QByteArray() << false << -1;
+    QTest::newRow("no signals, 65") << QByteArray("65") << false << -1;
+    QTest::newRow("no signals, fraction") << QByteArray("7.5") << false << -1;
+    QTest::newRow("no signals, string") << QByteArray("\"8\"") << false << -1;
+    QTest::newRow("no signals, null") << QByteArray("null") << false << -1;
+}
+
+void CandbTest::messageDlc()
+{
+    QFETCH(QByteArray, dlc);
+    QFETCH(bool, withSignal);
+    QFETCH(int, expected);
+
+    json message = messageWith(speedSignal());
+    if (!withSignal)
+        message.erase("signals");
+    if (dlc.isEmpty())
+        message.erase("dlc");
+    else
+        message["dlc"] = value(dlc.constData());
+    const Candb candb = readText(documentWith(message));
+    QVERIFY2(candb.ok(), candb.error.c_str());
+    QCOMPARE(candb.messages.size(), size_t(1));
+    const std::optional<uint8_t> &given = candb.messages[0].dlc;
+    QCOMPARE(given.has_value() ? int(*given) : -1, expected);
 }
 
 void CandbTest::messagesObjectInNameOrder()
@@ -328,6 +391,50 @@
     QCOMPARE(candb.messages.size(), size_t(2));
     QCOMPARE(candb.messages[0].signalList.size(), size_t(2));
     QCOMPARE(candb.messages[1].id, 291u);
+    // Only the view by name holds each name once.
+    QCOMPARE(signalsByName(candb).size(), size_t(1));
+}
+
+void CandbTest::namesInByteOrder()
+{
+    const json first =
+        messageWithSignals(1, json::array({namedSignal("speed", 7), namedSignal("Öl", 23)}));
+    const json second =
+        messageWithSignals(2, json::array({namedSignal("Speed", 39), namedSignal("Gear", 55)}));
+    const Candb candb = readCandb(json{{"messages", {first, second}}});
+    QVERIFY2(candb.ok(), candb.error.c_str());
+
+    std::map<std::string, Signal> byName = signalsByName(candb);
+    std::vector<std::string> names;
+    for (const auto &entry : byName) {
+        names.push_back(entry.first);
+        QCOMPARE(entry.second.name, entry.first);
+    }
+    // Upper case comes before lower case, and the two-byte Ö after both. Names that differ only
+    // in case are two names.
+    QCOMPARE(names, (std::vector<std::string>{"Gear", "Speed", "speed", "Öl"}));
+    QCOMPARE(byName["speed"].ID, 1u);
+    QCOMPARE(byName["Gear"].start_bit, 55);
+}
+
+void CandbTest::firstDefinitionOfNameCounts()
+{
+    const json nine = messageWithSignals(9, json::array({namedSignal("Speed", 7)}));
+    const json four =
+        messageWithSignals(4, json::array({namedSignal("Speed", 23), namedSignal("Gear", 39)}));
+
+    // Both orders are read, so that neither the id nor the start bit can decide.
+    std::map<std::string, Signal> byName =
+        signalsByName(readCandb(json{{"messages", {nine, four}}}));
+    QCOMPARE(byName.size(), size_t(2));
+    QCOMPARE(byName["Speed"].ID, 9u);
+    QCOMPARE(byName["Speed"].start_bit, 7);
+    QCOMPARE(byName["Gear"].ID, 4u);
+
+    byName = signalsByName(readCandb(json{{"messages", {four, nine}}}));
+    QCOMPARE(byName.size(), size_t(2));
+    QCOMPARE(byName["Speed"].ID, 4u);
+    QCOMPARE(byName["Speed"].start_bit, 23);
 }
 
 // Bit 511 (bit 7 of byte 63) ends the bit numbering. Big-endian, the last position holds bit 504
@@ -520,6 +627,7 @@
     // Whatever the fault, messages ends empty, so no part of a bad file is used.
     QCOMPARE(candb.error, error);
     QVERIFY(!candb.ok());
+    QVERIFY(signalsByName(candb).empty());
     QVERIFY(candb.messages.empty());
 }
 
